The table behind the unit-prompt test spells almost everything as a list of strings. The digits typed are lists of one-character strings, although the row names already write them as 03 or 007. The two display lines of a prompt or result are lists read by index, so a row with one line missing still compiles and only goes wrong when it runs. Please make the rows read as what they mean: the entry as typed, and a screen as exactly two lines. The rows, their names, the key timing and the checks must stay as they are.

The table in invite_data has six columns, and three of them are declared with QStringList or depend on constants of that type. Only one of the things they describe is really a sequence of strings, and even that one is a sequence of single digits. The touches column holds the digits typed at the prompt, the invite column holds the two lines of the prompt screen, and the resultat column holds the two lines of the result screen, or nothing at all.

The entry is the part that is hardest on the reader. The row named "locker 007 empties slot 7" carries QStringList { "0", "0", "7" }, and the row named "35 past 7 floors clears, 02 then acts" carries four separate literals. The names say what is typed, while the values have to be put back together from quotes and commas. These rows differ from one another mainly by a digit or two, so the entry should be the easiest thing to compare.

The screens have a different weakness. A display message always has two lines, but a QStringList can have any number of them. The body of invite reads invite.at(0) and invite.at(1), and later resultat.at(0) and resultat.at(1). If someone adds a row and forgets the second line, the compiler accepts it. The mistake then shows up as an out-of-range index while the test runs, which says little about the row that caused it.

The right type for a screen already exists. EnregistreurAffichage declares Message as a QPair of two QString, and its messages() function returns a list of them. Using this type in the table means that the expected screen has the same shape as the recorded one. Writing Message { "Etage numero ?" } with a single line does not compile, because a pair has no constructor taking one string, so the incomplete row is caught at build time.

I add a short alias, Message, next to the Attente constant in the anonymous namespace. The qualified name is long, and in a table with chained values it would push the interesting part of the row off to the right. The alias adds no new concept, because it only shortens the recorder's own name. Being in the anonymous namespace, it cannot clash with anything in another translation unit.

The pair also works as a test data column without further declarations. Qt registers std::pair as a metatype when both of its members are registered, and QString is. So addColumn<Message>, the chained insertion and QFETCH(Message, invite) all agree on one type. The alias helps here too, because writing the pair out in QFETCH would put a comma inside a macro argument.

For the entry I use a plain QString per row, so the digits appear as "03", "3502" or "007". The fixture still has to press the keys one at a time, since the keypad receives a caption per click. I therefore add a small helper, chiffres, which splits the string into one-character captions and hands them to touches. The delay between keys stays defined in touches alone, and the new helper does no scheduling of its own.

An alternative is to change touches itself so that it takes one string, perhaps with spaces between keys. That would have to deal with the captions OK and ANN, which are longer than one character, and it would affect callers that have nothing to do with this table. Another choice is to call split with an empty separator inside invite. That works, but it leaves the reader to remember what splitting on nothing does, whereas a named helper says that the string is a series of digits.

The row "03 empties floor 3" shows that the behaviour is unchanged. At present its list holds "0" and "3", and touches is called with 2000, so the keys fall at 2000 and 2300 ms. With the new lines the value is "03", chiffres builds the same two captions and passes the same 2000, and the keys fall at the same instants. The expected result goes from two list elements to a Message whose first is "Operation effectuee " and whose second is "Etage No 3 vide.", and aAffiche receives the same two strings as before.

The rows where nothing happens need a little more care. Today the constant aucun is an empty list and the body tests resultat.isEmpty(). A pair has no isEmpty, so aucun becomes a default-constructed Message and the body compares resultat with Message(). For "3 waits" this comparison is true, and the test goes on to require at least 31000 ms and exactly three messages, as it does now.

The row "locker past the cabinet fails" is the one that could be misread. Its result is "Casier 999 erreur !" followed by an empty second line, and it must count as a result. Comparing the whole pair handles this correctly, because the first line differs from an empty string. Testing only the second line for emptiness would send this row to the wrong branch and make it expect a timeout. Whether the empty line is a null QString or an empty one does not matter, since Qt treats the two as equal.

There is one limit to accept. The string column can only express keys of one character, so a row that wants OK or ANN cannot be written in this table any more. No row here uses them, and the table is about what the digits do at the prompt. A case that mixes digits with those two keys can keep calling touches directly, and the comment on chiffres says that it is meant for digits alone.

I leave the rest of each row alone. The loading unit, the ini type and the number of slots emptied are already typed for what they are, and every row keeps its name, so selecting a single row from the command line works as it does today. The comments that explain why a floor takes two digits or a locker three remain correct, and they are easier to follow when the entry beside them is written the same way.

No extra test is needed, because the rows themselves pin the conversion down. If chiffres dropped or reordered a digit, "35 past 7 floors clears, 02 then acts" would no longer empty floor 2, and "locker 007 empties slot 7" would miss its slot. If the comparison with Message() were wrong, either the waiting rows would look for an empty screen and fail the bound of 10000 ms, or the acting rows would fail the bound of 31000 ms. Both directions of a mistake are therefore visible in the existing checks.

@@ -27,6 +27,9 @@
 // the station back.
 const QString Attente = QStringLiteral("PASSEZ VOTRE BADGE !");
 
+// The two lines of one screen, as the display recorder keeps them.
+using Message = EnregistreurAffichage::Message;
+
 // Keeps each command in call order, so a case can compare the exact sequence of keypad-panel and
 // display-off orders.
 class CommandesEspion : public CommandesFormulaire
@@ -86,6 +89,16 @@
             horloge.programmer(apresMs, [this, legende] { clavier.boutonClique(legende); });
             apresMs += 300;
         }
+    }
+
+    // The digits of `saisie` from `apresMs` on, one key each, spaced as touches() does; for
+    // example, chiffres(2000, "03") presses 0, then 3. Digits only: OK and ANN go to touches().
+    void chiffres(qint64 apresMs, const QString& saisie)
+    {
+        QStringList legendes;
+        for (const QChar chiffre : saisie)
+            legendes.append(QString(chiffre));
+        touches(apresMs, legendes);
     }
 
     // Every slot loaded with `contenu`, every unit planned with `plan`.
@@ -329,50 +342,50 @@
     {
         QTest::addColumn<QString>("chargement");
         QTest::addColumn<int>("typeIni");
-        QTest::addColumn<QStringList>("touches");
-        QTest::addColumn<QStringList>("invite");
+        QTest::addColumn<QString>("touches"); // the digits, in the order typed
+        QTest::addColumn<Message>("invite");
         QTest::addColumn<int>("vides");
-        QTest::addColumn<QStringList>("resultat");
-        const QStringList etages { QStringLiteral("Etage numero ?"), QStringLiteral("de 01 a 07") };
-        const QStringList colonnes { QStringLiteral("COLONNE numero ?"), QStringLiteral("de 1 a 18") };
-        const QStringList casiers { QStringLiteral("NoEmpl numero ?"), QStringLiteral("de 1 a 126") };
-        const QStringList aucun;
+        QTest::addColumn<Message>("resultat");
+        const Message etages { QStringLiteral("Etage numero ?"), QStringLiteral("de 01 a 07") };
+        const Message colonnes { QStringLiteral("COLONNE numero ?"), QStringLiteral("de 1 a 18") };
+        const Message casiers { QStringLiteral("NoEmpl numero ?"), QStringLiteral("de 1 a 126") };
+        const Message aucun {}; // no result screen: the prompt times out
         // Floors take two digits, so a lone 3 waits and the prompt times out.
-        QTest::newRow("3 waits") << "ETAGE" << 4 << QStringList { "3" } << etages << 0 << aucun;
+        QTest::newRow("3 waits") << "ETAGE" << 4 << "3" << etages << 0 << aucun;
         // Floor 3 holds 18 columns, so 18 slots are emptied.
-        QTest::newRow("03 empties floor 3") << "ETAGE" << 4 << QStringList { "0", "3" } << etages << 18
-                                            << QStringList { "Operation effectuee ", "Etage No 3 vide." };
-        QTest::newRow("35 past 7 floors clears, 02 then acts") << "ETAGE" << 4 << QStringList { "3", "5", "0", "2" } << etages << 18
-                                                               << QStringList { "Operation effectuee ", "Etage No 2 vide." };
-        QTest::newRow("00 never acts") << "ETAGE" << 4 << QStringList { "0", "0" } << etages << 0 << aucun;
+        QTest::newRow("03 empties floor 3") << "ETAGE" << 4 << "03" << etages << 18
+                                            << Message { "Operation effectuee ", "Etage No 3 vide." };
+        QTest::newRow("35 past 7 floors clears, 02 then acts") << "ETAGE" << 4 << "3502" << etages << 18
+                                                               << Message { "Operation effectuee ", "Etage No 2 vide." };
+        QTest::newRow("00 never acts") << "ETAGE" << 4 << "00" << etages << 0 << aucun;
         // The locker range runs to 126, so entries take three digits; 07 is still incomplete.
-        QTest::newRow("locker 7 and 07 wait") << "CASIER" << 4 << QStringList { "0", "7" } << casiers << 0 << aucun;
-        QTest::newRow("locker 007 empties slot 7") << "CASIER" << 4 << QStringList { "0", "0", "7" } << casiers << 1
-                                                   << QStringList { "Operation effectuee ", "Casier No 7 vide." };
-        QTest::newRow("locker 000 never acts") << "CASIER" << 4 << QStringList { "0", "0", "0" } << casiers << 0 << aucun;
-        QTest::newRow("locker past the cabinet fails") << "CASIER" << 4 << QStringList { "9", "9", "9" } << casiers << 0
-                                                       << QStringList { "Casier 999 erreur !", "" };
-        QTest::newRow("column 18") << "COLONNE" << 4 << QStringList { "1", "8" } << colonnes << 7
-                                   << QStringList { "Operation effectuee ", "Colonne 18 vide." };
-        QTest::newRow("column 19 clears") << "COLONNE" << 4 << QStringList { "1", "9" } << colonnes << 0 << aucun;
+        QTest::newRow("locker 7 and 07 wait") << "CASIER" << 4 << "07" << casiers << 0 << aucun;
+        QTest::newRow("locker 007 empties slot 7") << "CASIER" << 4 << "007" << casiers << 1
+                                                   << Message { "Operation effectuee ", "Casier No 7 vide." };
+        QTest::newRow("locker 000 never acts") << "CASIER" << 4 << "000" << casiers << 0 << aucun;
+        QTest::newRow("locker past the cabinet fails") << "CASIER" << 4 << "999" << casiers << 0
+                                                       << Message { "Casier 999 erreur !", "" };
+        QTest::newRow("column 18") << "COLONNE" << 4 << "18" << colonnes << 7
+                                   << Message { "Operation effectuee ", "Colonne 18 vide." };
+        QTest::newRow("column 19 clears") << "COLONNE" << 4 << "19" << colonnes << 0 << aucun;
         // Type 7 gives a floor range ending at 00, so 01 is refused.
-        QTest::newRow("type 7 refuses every floor") << "ETAGE" << 7 << QStringList { "0", "1" }
-                                                    << QStringList { "Etage numero ?", "de 01 a 00" } << 0 << aucun;
-        QTest::newRow("type 7 refuses every column") << "COLONNE" << 7 << QStringList { "0", "1" }
-                                                     << QStringList { "COLONNE numero ?", "de 1 a 0" } << 0 << aucun;
+        QTest::newRow("type 7 refuses every floor") << "ETAGE" << 7 << "01"
+                                                    << Message { "Etage numero ?", "de 01 a 00" } << 0 << aucun;
+        QTest::newRow("type 7 refuses every column") << "COLONNE" << 7 << "01"
+                                                     << Message { "COLONNE numero ?", "de 1 a 0" } << 0 << aucun;
         // Type 9 shows a locker range ending at 0, yet 003 still empties slot 3.
-        QTest::newRow("unknown type: locker range ends with 0") << "CASIER" << 9 << QStringList { "0", "0", "3" }
-                                                                << QStringList { "NoEmpl numero ?", "de 1 a 0" } << 1
-                                                                << QStringList { "Operation effectuee ", "Casier No 3 vide." };
+        QTest::newRow("unknown type: locker range ends with 0") << "CASIER" << 9 << "003"
+                                                                << Message { "NoEmpl numero ?", "de 1 a 0" } << 1
+                                                                << Message { "Operation effectuee ", "Casier No 3 vide." };
     }
     void invite()
     {
         QFETCH(QString, chargement);
         QFETCH(int, typeIni);
-        QFETCH(QStringList, touches);
-        QFETCH(QStringList, invite);
+        QFETCH(QString, touches);
+        QFETCH(Message, invite);
         QFETCH(int, vides);
-        QFETCH(QStringList, resultat);
+        QFETCH(Message, resultat);
         Maintenance m(ArmoiresDeTest::ini(1, 1, { typeIni }));
         QVERIFY(m.pret());
         // 7 floors of 18 columns make 126 slots for toutCharger below.
@@ -382,10 +395,10 @@
         m.toutCharger(1, 126, 2002, 1001);
         // 9 at 1 s picks emptying; the unit digits start at 2 s.
         m.touches(1000, { QStringLiteral("9") });
-        m.touches(2000, touches);
-        const QDateTime debut = m.horloge.maintenant();
-        m.menuClavier.OuvrirMenuMaintenance();
-        QVERIFY(m.ecran.aAffiche(invite.at(0), invite.at(1)));
+        m.chiffres(2000, touches);
+        const QDateTime debut = m.horloge.maintenant();
+        m.menuClavier.OuvrirMenuMaintenance();
+        QVERIFY(m.ecran.aAffiche(invite.first, invite.second));
         // For example, 03 gives 126 − 18 = 108 loads and 1001 stock 10 + 18 = 28, while 2002 stays
         // at 10.
         QCOMPARE(m.charges(1), 126 - vides);
@@ -393,13 +406,13 @@
         QCOMPARE(m.stock(2002), 10);
         // Recorded as one row of the unit emptied.
         QCOMPARE(m.valeur(QStringLiteral("SELECT SUM(Vides) FROM MouvementMaintenance")).toInt(), vides);
-        if (resultat.isEmpty()) {
+        if (resultat == Message()) {
             // Nothing acted: the prompt waited for its 30 seconds.
             QVERIFY(debut.msecsTo(m.horloge.maintenant()) >= 31000);
             // Exactly three screens, none of them a result.
             QCOMPARE(m.ecran.messages().size(), 3);
         } else {
-            QVERIFY(m.ecran.aAffiche(resultat.at(0), resultat.at(1)));
+            QVERIFY(m.ecran.aAffiche(resultat.first, resultat.second));
             QVERIFY(debut.msecsTo(m.horloge.maintenant()) < 10000);
         }
         QCOMPARE(m.afficheur.ligne1(), Attente);
